When DssDriver::start fails partway, the recorders it has already plugged in stay served, although the caller is told that the start failed. The reason in error() does not help much either. It says that every name is served already, even when this same call took most of them, and other failures give a bare error number. The old reason also survives a later successful start.

A failed start should leave none of its own recorders served. Its reason should say how many it had managed and put the common system errors into words. A new start should begin with an empty reason.

DssDriver::start plugs recorders in one after another and returns false at the first one that cannot be served. The comment above the two failure checks states the consequence: recorders from earlier iterations stay served until stop() or the destructor runs. The caller therefore gets a failure but still owns a partly filled driver. The driver module treats a false return as a failed start, and the module contract says that devhost unloads a module that did not start, so "failed, but some names are still taken" is a state that no caller has a use for.

The messages have a related weakness. Suppose PH50 is held by another process and options.recorders is 16. The first fifteen recorders take PH51 to PH515, next reaches 16, and the sixteenth recorder finds no slot. Today error_ becomes "every name from PH50 to PH515 is served already", which reads as if other hosts held them all, while fifteen of those names were taken by this very call and are still served. With the change the text continues with "; 15 of 16 recorders were served and are withdrawn again", and the fifteen names are free once start returns.

The second message, "cannot serve PH5" followed by the slot and the number, leaves the reader to look the number up. If the first recorder fails with 206, the result today is "cannot serve PH50: error 206". serveDevice documents 206 as a socket path that is too long, so the new text is "cannot serve PH50: error 206 (the socket path is too long)". I add words for access denied, lack of memory and lack of system resources as well, because these are the system errors most likely to come up when a socket is created. Any other number stays bare, since a guessed explanation would be worse than none. 183 needs no words here, because the search loop moves past it and it ends in the other message.

For the cleanup, calling stop() on failure would be the shortest solution, but it is wrong. A driver may already hold recorders from a direct plug() or from an earlier successful start, and stop() would pull those out too. I therefore remember the slots that this call filled and unplug exactly those. Leaving the cleanup to callers is the other option, but they cannot tell from names() which entries came from the failed call.

Both failure paths need the same three steps: complete the reason, withdraw the recorders and store the reason. A local fail lambda does this, in the same manner as the one plug already uses. The count is added only when at least one recorder had been plugged, so a start that fails on its first recorder keeps today's wording for the case where all names are taken. The text also has to be built before the reason is stored, but the order relative to unplugging does not matter, because unplugging leaves the list of slots alone.

error_ is at present assigned only on failure, so a start that succeeds after a failed one leaves the old reason behind. Clearing it at the top fixes that. It also means that a successful start now writes error_, and the class promises thread safety, so I do both writes under mutex_. In the lambda the lock is taken only after the unplug calls, since unplug locks the same mutex. error() itself returns a reference without locking, so reading it during a start is as unsafe as before, and that cannot be mended in this function.

Two effects remain. A client that opens one of the early recorders before the start fails will see its handle fail after the withdrawal, which is the normal result of an unplug. If another thread replaces a recorder in one of these slots while start is still running, the cleanup pulls out the replacement. That is an unlikely use, and I accept it.

A test should fill some slots directly with plug(), ask start for more recorders than there are free names, and check that it returns false, that names() holds just the original slots, and that error() contains the count. A following start that fits should succeed and leave error() empty. It still has to be checked that no existing test relies on recorders surviving a failed start.

@@ -7,6 +7,17 @@
 
 namespace quenbar::sim {
 namespace {
+
+// Words to follow the number of an error from serving a name; empty where only the number is known.
+const char* serveErrorReason(std::uint32_t error) {
+  switch (error) {
+  case device::kErrorFilenameTooLong: return " (the socket path is too long)";
+  case device::kErrorAccessDenied: return " (access denied)";
+  case device::kErrorNotEnoughMemory: return " (not enough memory)";
+  case device::kErrorNoSystemResources: return " (not enough system resources)";
+  default: return "";
+  }
+}
 
 // A recording of size 0 in the folder, then a copy of the folder's first recording (when it has
 // one), each at a time of its own so that neither matches a file already on the PC.
@@ -79,7 +90,25 @@
 // next is shared by all recorders, so each one searches on from the name after the previous
 // recorder's. For example, with recorders=2 and PH50 already served elsewhere, plug(0) fails with
 // 183, plug(1) succeeds, and the second recorder starts at slot 2.
+// A start that fails pulls the recorders it plugged out again; those plugged before it stay.
 bool DssDriver::start(const DssDriverOptions& options) {
+  {
+    // The reason of an earlier failed start says nothing about this one.
+    std::lock_guard lock(mutex_);
+    error_.clear();
+  }
+  std::vector<int> plugged; // the slots this call has filled
+  auto fail = [&](std::string reason) {
+    if (!plugged.empty()) {
+      reason += "; " + std::to_string(plugged.size()) + " of " + std::to_string(options.recorders) +
+                " recorders were served and are withdrawn again";
+    }
+    for (int slot : plugged) unplug(slot);
+    // Locked only now: unplug takes the mutex itself.
+    std::lock_guard lock(mutex_);
+    error_ = std::move(reason);
+    return false;
+  };
   // Names another host serves are passed over, as a second instance of the driver would.
   int next = 0;
   for (int n = 0; n < options.recorders; ++n) {
@@ -92,16 +121,12 @@
     // exists". The two checks below tell these outcomes apart.
     while (next < kSlots && !plug(next, recorder, options.socket, &error) && error == device::kErrorAlreadyExists)
       ++next;
-    // On failure, recorders plugged by earlier iterations stay served until stop() or the
-    // destructor runs.
-    if (next == kSlots) {
-      error_ = "every name from PH50 to PH515 is served already";
-      return false;
+    if (next == kSlots) return fail("every name from PH50 to PH515 is served already");
+    if (error != device::kErrorSuccess) {
+      return fail("cannot serve PH5" + std::to_string(next) + ": error " + std::to_string(error) +
+                  serveErrorReason(error));
     }
-    if (error != device::kErrorSuccess) {
-      error_ = "cannot serve PH5" + std::to_string(next) + ": error " + std::to_string(error);
-      return false;
-    }
+    plugged.push_back(next);
     ++next;
   }
   return true;
